TList does not keep the capacity a caller asks for. SetCapacity with a value between Count and Capacity, or equal to Capacity, gives up the whole reserve instead of keeping the requested size, and Sort can silently drop the reserve too. Someone who reserves space once then pays for reallocations that the reserve should prevent.

SetCapacity should leave the capacity it was given, and Sort should not change it. If the compare function raises, order and capacity should stay as they were before Sort. Clear should release the memory without depending on the library's goodwill. Error texts stay the same.

SetCapacity has two branches after its bounds check. A value above Capacity() goes to reserve, and that part works. Everything else goes to shrink_to_fit, which takes no argument. NewCapacity is therefore ignored in that branch: the only target shrink_to_fit knows is the number of items, and the comment above it admits that the library may ignore even that.

Take a list with three items and a capacity of 16. SetCapacity(10) is a valid request, because 10 is not below Count. Today it reaches shrink_to_fit, and a library that honours the request leaves a capacity of 3, not 10. SetCapacity(16) is worse: it asks for exactly what is there, but 16 is not greater than 16, so it also ends in shrink_to_fit and the capacity drops to 3. A caller that reserves the same amount twice loses the reserve on the second call.

Sort loses it in a less obvious way. It hands FList itself to qm_detail::SafeStableSort, which merges into a temporary vector sized to the item count and swaps the two vectors after every pass. After an odd number of passes, FList owns the temporary's block. With two items and a capacity of 100 there is one pass, so the capacity becomes 2; with three items there are two passes, and the block of 100 comes back. Whether the reserve survives depends on the item count, which no caller can be expected to know.

For SetCapacity I want one operation that moves the items into a fresh block of the requested size: reserve on an empty vector, copy the pointers over, then swap. This serves growing and shrinking alike, so the branch on direction disappears. Clearing and refilling FList would not work, because clear leaves the old block in place and reserve never makes it smaller. When NewCapacity equals Capacity() the function returns at once, so a repeated request costs nothing. In the example, 10 now gives a capacity of 10 and 16 leaves 16, given that reserve on an empty vector allocates what it is asked for, as the common libraries do.

Allocation failure needs some thought, because shrinking now allocates explicitly. shrink_to_fit is only a request, so a library probably hides a failure there today, and a caller trying to save memory should not start receiving std::bad_alloc. When the new block cannot be allocated, I rethrow only if the caller asked to grow. When shrinking, the larger block still holds every item, so keeping it is a sound result. In both cases FList is intact, since the swap is the last step and nothing before it touches the list.

For Sort, the simplest idea is to remember the capacity and reserve it again afterwards. That allocates a block just to replace the one that was thrown away, and it does nothing when Compare raises partway, unless more handling is added. Changing the sort template is not an option here either, since it lives in a header. I prefer to sort a copy of the items and write the result back with assign. The count is unchanged and the block already has room, so FList keeps its block and its capacity.

Sorting a copy has two consequences that a caller can notice. If Compare raises, FList has not been touched, so the list keeps its old order, whereas today it can be left after some of the merge passes. If Compare reads the list while it runs, it sees the old order throughout and not the result of the passes so far. Both seem improvements to me. The cost is one more temporary array of pointers, next to the one that the merge already uses.

Clear calls shrink_to_fit as well, and its comment says that Capacity falls to whatever the library keeps. Here the target is simply no memory at all, so swapping FList with an empty temporary vector is enough: the temporary takes the old block and frees it when it is destroyed. This needs no allocation, so it cannot fail for lack of memory. Clear still only drops pointers and does not free what they point to.

Nothing changes in the interface. The check against Count stays first in SetCapacity, so SetCapacity(0) on a list with items still raises "List capacity out of bounds (0)". Sort still returns early without a compare function, and it still treats only a negative answer as less, so the resulting order of a completed sort is the same. The comment at the top should state who decides the capacity, because that rule is easy to break again.

A test should reserve 100 for a few items, then check that SetCapacity(100) leaves 100 and SetCapacity(50) gives 50, with the items in place. The Sort test should use two items as well as three, because three items alone pass even with the present code. A compare function that raises should leave both order and capacity untouched, and after Clear the capacity should be 0. I would not try to force an allocation failure in a test, since that would need a replaced allocator.

@@ -2,13 +2,33 @@
  * Keeps a vector of untyped pointers behind int indexes, checking every index and raising
  * EListError through ListIndexError when it is out of range. The list never frees or copies what
  * its items point to.
+ *
+ * The capacity is the caller's to decide: a reserve made through SetCapacity stays until the list
+ * outgrows it, SetCapacity sets another one, or Clear gives the memory back. Sorting, packing and
+ * deleting leave it alone.
  */
 #include "platform/classes/lists.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 #include <algorithm>
+#include <new>
 
 QM_CLASS_PLAIN(TList, TObject)
+
+namespace {
+
+// Moves the items into a fresh block with room for NewCapacity of them, which must not be below
+// their count. Neither reserve nor shrink_to_fit can do this: the first never makes a block
+// smaller, and the second knows no target but the item count and may do nothing at all.
+void Reallocate(std::vector<void*>& List, int NewCapacity) {
+    std::vector<void*> block;
+    block.reserve(static_cast<size_t>(NewCapacity));
+    block.insert(block.end(), List.begin(), List.end());
+    // List is untouched up to here, so a failed allocation leaves it as it was.
+    List.swap(block);
+}
+
+} // namespace
 
 void ListIndexError(int Index) {
     throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
@@ -69,12 +89,15 @@
 void TList::SetCapacity(int NewCapacity) {
     if (NewCapacity < Count())
         throw EListError("List capacity out of bounds (" + IntToStr(NewCapacity) + ")");
-    // Growing reserves exactly; any other value only requests shrink_to_fit, which the library may
-    // ignore.
-    if (NewCapacity > Capacity())
-        FList.reserve(static_cast<size_t>(NewCapacity));
-    else
-        FList.shrink_to_fit();
+    // Asking for what is already there keeps the reserve, whether or not the items fill it.
+    if (NewCapacity == Capacity()) return;
+    try {
+        Reallocate(FList, NewCapacity);
+    } catch (const std::bad_alloc&) {
+        // Growing has to report the failure. Shrinking only gives memory back, so the larger
+        // block may stay in use.
+        if (NewCapacity > Capacity()) throw;
+    }
 }
 
 void TList::Exchange(int Index1, int Index2) {
@@ -96,8 +119,13 @@
 
 void TList::Sort(TListSortCompare Compare) {
     if (!Compare) return;
+    // The sort swaps its vector with a temporary one that has room for the items only, so sorting
+    // FList itself could lose the reserve. A copy is sorted instead, and FList keeps its block.
+    // It also keeps its old order when Compare raises.
+    std::vector<void*> sorted(FList);
     // Only a negative answer counts as less; merge sort keeps equal items in their order.
-    qm_detail::SafeStableSort(FList, [Compare](void* a, void* b) { return Compare(a, b) < 0; });
+    qm_detail::SafeStableSort(sorted, [Compare](void* a, void* b) { return Compare(a, b) < 0; });
+    FList.assign(sorted.begin(), sorted.end());
 }
 
 void TList::Pack() {
@@ -105,7 +133,7 @@
 }
 
 void TList::Clear() {
-    FList.clear();
-    // Also gives back the memory, so Capacity falls to whatever the library keeps.
-    FList.shrink_to_fit();
+    // Also gives back the memory: the temporary takes the block over and frees it. clear() would
+    // keep the block, and shrink_to_fit() is only a request.
+    std::vector<void*>().swap(FList);
 }
